The registration file type tests cover presets thinly. The preset check, is_preset_for, is declared for use by itself, yet these tests reach it only through the complete registration rule, so a refusal does not show whether the text or the declared extension caused it. Missing or zero versions, a kind in other letter case, cut-off or empty text, and a picture declared as .json have no case either. Please cover those, and check the preset verdict by itself beside the rule's verdict. Accepting a wrong preset would put an unusable item into the library.

The opening comment describes the present shape of these tests: one table pairs a chosen type, a declared extension and a detected content with a verdict, and a single loop passes every row to validate_registration_file_type. That works well for the media formats, where the answer depends on three short values. A preset is different, because its JSON text in `head` takes part in the decision too. Several independent conditions therefore collapse into one accepted or refused result.

The row that declares "JSON" shows the problem. Its content is {"presetVersion": 1, "kind": "vfx"}, a sound preset for "vfx", and the row expects a refusal. The table comment explains that the declared extension must be exactly json. The row would still pass if the text were wrongly judged not to be a preset, since both causes give the same false.

file_type_rules.h already declares the piece that separates the two causes. is_preset_for takes the detected content and the asset type, but no declared extension. Its contract is short: a JSON object whose presetVersion is the JSON integer 1 and whose kind is the type's text exactly. I can call it directly from the tests without touching any other file.

The second weakness is the set of preset texts. For the version, the rows near the array case try "1" and 1.0, and the table comment also mentions 2. A version of 0, a null version and a missing presetVersion have no row. For the kind, there is a missing one and "font-effect" against font_effect, but nothing about letter case, trailing space or a value that is not a string. Text that is not complete JSON is absent as well.

I keep the existing table for everything that concerns the complete rule, because each refused row there also has its code, message and path compared. New rows get that full comparison for free. With {"presetVersion": 0, "kind": "vfx"}, the present table says nothing; the new row expects a refusal that names .json and application/json. The text that stops after "vfx" without its closing brace, and the empty text, get the same treatment.

Another group of rows crosses the declared extension with the content. Choosing "vfx" with a declared json while the content is png has to fail, and so does "transition" with a declared json over webm. The reverse is a sound "vfx" preset declared as png. These follow from the header's statement that the rule checks whether the extension tells the truth about the content, and today the nearby rows only pair a json declaration with JSON content.

I considered adding a column to Case for the answer of is_preset_for. It would be awkward for the media rows, where the question is hardly interesting, and it would force a decision on the "image" row whose kind is "image". By the header's wording that text could count as a preset for "image" although the registration is refused. I do not want to settle that point as a side effect, so the direct checks go into separate tests with their own inputs.

The first separate test takes the three types that the table accepts as presets: "vfx", "transition" and "font_effect". It pairs each kind with each chosen type, which gives nine combinations, three of them fitting. In every combination both is_preset_for and the complete rule, asked with json declared, must answer true exactly when the kind equals the type. A mix-up between two preset types then shows up in either function, and the trace names the pair.

The second separate test holds the type at "vfx" and varies the text. For {"presetVersion": 1, "kind": "vfx"} is_preset_for must say true, while the complete rule must still refuse the same content when JSON or png is declared. Under the present lines only the refusal for that input is pinned; under the new ones the true is pinned next to it. A text with 1.0 gives false in both places. I also include a sound preset with an additional amount member, because the contract asks for two members and does not forbid others.

Repeated keys stay where they are, in the table. The header's description of is_preset_for does not mention them, so the refusal of a repeated key is only established for the complete rule. The implementation probably parses with unique keys inside is_preset_for, but a test should not rest on that guess. For the same reason I leave out any claim about other types that might take JSON.

A small helper that builds a sound preset text for a given kind keeps the new rows readable and avoids repeating the raw string in the nested loop. It goes through the existing preset function, so extension and MIME remain those of JSON content. Two comments need to follow: the opening one, which speaks of a single table and loop as the whole test, and the table comment, which lists the refused preset variants. None of the existing rows changes its expected verdict.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that ties the type chosen for a library item to its declared extension and to
  * the content found in the file. Rows of one table pair those inputs with a verdict, and a single
- * loop passes them to validate_registration_file_type. The content records are built by hand, so
- * the rule is exercised apart from detection. A refusal has to match in full: code, message and
- * path.
+ * loop passes them to validate_registration_file_type. Two further tests set is_preset_for, which
+ * is given no declared extension, beside that rule. The content records are built by hand, so the
+ * rule is exercised apart from detection. A refusal in the table has to match in full: code,
+ * message and path.
  */
 #include "library/media/file_type_rules.h"
 
@@ -29,6 +30,11 @@
 // well as by extension and MIME. The media samples above leave `head` empty.
 DetectedContent preset(std::string text) { return content("json", "application/json", std::move(text)); }
 
+// A preset with the right version and the given kind, and no other member.
+DetectedContent preset_of_kind(std::string_view kind) {
+  return preset(R"({"presetVersion": 1, "kind": ")" + std::string(kind) + R"("})");
+}
+
 struct Case {
   std::string_view type;
   std::string_view declared;
@@ -39,8 +45,11 @@
 TEST(RegistrationFileType, TheTableOfTypesAndExtensions) {
   // Content detected as jpg matches a declared jpg or jpeg, while png against jpg fails in both
   // directions. A preset passes when the declared extension is exactly json, presetVersion is the
-  // integer 1 and kind equals the chosen type: 2, "1" and 1.0 are refused, as are a missing kind,
-  // a repeated key and an array. An unknown or empty type is refused even though png matches png.
+  // integer 1 and kind equals the chosen type: 0, 2, "1", 1.0 and null are refused, as are a
+  // missing version or kind, a kind in other letter case, with a trailing space or inside an
+  // array, a repeated key, an array as the whole text, text that is cut off and empty text. A
+  // picture or video declared as json is refused for a preset type, and so is a preset declared
+  // as png. An unknown or empty type is refused even though png matches png.
   const Case cases[] = {
       {"image", "jpeg", jpg, true},
       {"image", "jpg", jpg, true},
@@ -72,12 +81,23 @@
       {"vfx", "json", preset(R"({"presetVersion": 1.0, "kind": "vfx"})"), false},
       {"vfx", "json", preset(R"({"presetVersion": 1})"), false},
       {"vfx", "json", preset(R"([1])"), false},
+      {"vfx", "json", preset(R"({"presetVersion": 0, "kind": "vfx"})"), false},
+      {"vfx", "json", preset(R"({"presetVersion": null, "kind": "vfx"})"), false},
+      {"vfx", "json", preset(R"({"kind": "vfx"})"), false},
+      {"vfx", "json", preset(R"({"presetVersion": 1, "kind": ["vfx"]})"), false},
+      {"vfx", "json", preset_of_kind("VFX"), false},
+      {"vfx", "json", preset_of_kind("vfx "), false},
+      {"vfx", "json", preset(R"({"presetVersion": 1, "kind": "vfx")"), false},
+      {"vfx", "json", preset(""), false},
       {"vfx", "json", preset(R"({"presetVersion": 1, "kind": "vfx", "kind": "vfx"})"), false},
       {"vfx", "JSON", preset(R"({"presetVersion": 1, "kind": "vfx"})"), false},
       {"font_effect", "json", preset(R"({"presetVersion": 1, "kind": "font_effect"})"), true},
       {"font_effect", "json", preset(R"({"presetVersion": 1, "kind": "font-effect"})"), false},
       {"transition", "json", preset(R"({"kind": "transition", "presetVersion": 1})"), true},
       {"image", "json", preset(R"({"presetVersion": 1, "kind": "image"})"), false},
+      {"vfx", "json", png, false},
+      {"transition", "json", webm, false},
+      {"vfx", "png", preset_of_kind("vfx"), false},
       {"sticker", "png", png, false},
       {"", "png", png, false},
   };
@@ -98,5 +118,40 @@
   }
 }
 
+TEST(RegistrationFileType, APresetFitsTheTypeThatItsKindNames) {
+  // With json declared, the rule has to agree with is_preset_for on every pair.
+  const std::string_view preset_types[] = {"vfx", "transition", "font_effect"};
+  for (const auto kind : preset_types) {
+    for (const auto type : preset_types) {
+      SCOPED_TRACE(std::string(kind) + " chosen as " + std::string(type));
+      const DetectedContent detected = preset_of_kind(kind);
+      EXPECT_EQ(is_preset_for(detected, type), kind == type);
+      EXPECT_EQ(validate_registration_file_type(type, "json", detected, "/in/source").has_value(), kind == type);
+    }
+  }
+}
+
+TEST(RegistrationFileType, APresetTextIsJudgedApartFromTheDeclaredExtension) {
+  // A sound text stays a preset under a wrong extension; it is the rule that refuses the file.
+  const struct {
+    std::string text;
+    bool fits;
+  } texts[] = {
+      {R"({"presetVersion": 1, "kind": "vfx"})", true},
+      {R"({"kind": "vfx", "presetVersion": 1, "amount": 0.5})", true},
+      {R"({"presetVersion": 1.0, "kind": "vfx"})", false},
+      {R"({"presetVersion": 1, "kind": "VFX"})", false},
+      {R"(["vfx", 1])", false},
+      {"", false},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    const DetectedContent detected = preset(t.text);
+    EXPECT_EQ(is_preset_for(detected, "vfx"), t.fits);
+    EXPECT_FALSE(validate_registration_file_type("vfx", "JSON", detected, "/in/source").has_value());
+    EXPECT_FALSE(validate_registration_file_type("vfx", "png", detected, "/in/source").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace library
